The tests for the user settings and the desktop environment leave parts of the documented behaviour unchecked. Nothing verifies that other sections can share the settings file with the program's own values, or that questions from the model reach the dialog service and return the right answer. British and non-British English settings, and two of the three dowel spacing rules, are never followed through to a new position. Please extend the existing tests to cover these, along with the neighbouring edge cases for file location, unreadable values and locales, so that a regression there is noticed. Program behaviour must not change.

The tests already pin the basic path: a value is written, a second reader sees it, and a new TKAnwendung takes its country from the settings. The gaps are in the promises around that path. The headers document several behaviours that could break while every present expectation still holds, so I want expectations for those and no change to the program.

The largest gap is Oeffnen. It is documented as giving the whole file for other sections, which means two kinds of access share one INI file: LeseZahl and SchreibeZahl on the group Anwenderdaten, and a raw QSettings on everything else. A regression that left the returned QSettings inside the Anwenderdaten group, or one that rewrote the file with only the program's own values, would damage the other sections. I therefore want a test that lets both kinds of access write in turn and then checks each side.

For that test I start with Bemessung at 2, then store 255 under Pruefung/Wert through Oeffnen. LeseZahl must still return 2 for Bemessung, and it must return the default 7 for the key Wert, because Wert exists only in the other section. After Bemessung is changed to 1, a fresh QSettings must show 255 under Pruefung/Wert and 1 under Anwenderdaten/Bemessung. The last check also fixes that keys from Oeffnen carry their section name.

There is one lifetime detail. QSettings may hold a change back until it is synchronised or destroyed. Calling setValue on the temporary returned by Oeffnen destroys that object at the end of the full expression, so the value is in the file before the next read. A named variable would need its own block to give the same guarantee, and the temporary is shorter. I use a section name made up for the test, so the test does not depend on how the sketch colours are really stored.

The unreadable-value test stores abc for IDSprache and expects the default 1031. That says nothing about the stored text, nor about recovery. I add that LeseText still returns abc, so the fallback is visibly a decision of the numeric read and not a repair of the file. Then 2057 is written to the same key and must come back as 2057 instead of the default, while InfoHinweis5d still reads as 0. This shows that a write replaces one key and leaves its neighbour alone.

For the file location, the present case with the false flag uses a program called zavr, and the expected file is zavr.INI. An implementation that took the file name from the program would give the same path, so that case cannot tell the two rules apart. With /prog/Tool.exe, the false flag and the folder /x, the documented result is /x/zavr.INI, whereas a name derived from the program would give /x/Tool.INI. One more expectation is enough to separate them.

On the environment side, TsMaxDornabstand has three values and the setting stores their ordinal. The comment on LandAusSprache says that Polish and British English have their own variant and that every other language uses the German one. I add a small table of settings pairs: 1031 with 0 gives deu and daOhne, 2057 with 1 gives eng and da5dmin_redF, and 1033 with 2 gives deu and da5dmin_redda. The 1033 row matters most, because it is English and still must not yield eng.

I write the ordinals as plain numbers in the table and do not compute them with Ord from the enumeration. The numbers are what lies in users' settings files. If someone reordered the enumeration, an expectation built with Ord would move along with it and keep passing, while the literal 1 would no longer give da5dmin_redF. A single environment serves all rows, so the table also depends on the settings being read afresh for each position.

The existing test changes IDSprache to 1036 and expects the next position to be deu. The counterpart is that a position built earlier keeps its country, because TKAnwendung stores the value in its own member. I add that expectation for polnisch, which was built under the old setting. Without it, a position that looked up the setting on each call would go unnoticed, and changing the language would silently alter open work.

A notice from the model is already followed to the dialog service, but a question is not. Frage has to map a bool from the two-button box to Antwort, and it has to choose the three-button box when mitAbbrechen is true. With queued answers true and false, the two-button form must give Ja and then Nein. With the three queued Antwort values, the other form must return each of them in order. I also check the recorded texts for both kinds of box, and that unerwartet stays 0, so a question sent to the wrong box cannot pass by accident. I have not seen how Frage is implemented, but this mapping follows from the interface comments.

LocaleKennung is documented as 1033 for English other than British, yet the present lines try only the US. If the function returned 0 for Canada, all of them would still pass; the new expectation asks for 1033 there and would fail. I also add the C locale, which is what a program gets in a bare environment and which has no code, so it must give 0. The comment above the test names only the US for 1033, so it has to be widened to match.

I considered testing what the environment returns when IDSprache is missing, and what an out-of-range Bemessung turns into. Neither is stated in the documentation I rely on, so an expectation would be a guess, and I leave both out. The same goes for HeuteKurz, whose result depends on the regional format of the machine. Apart from the tests themselves, only the introductory comment needs to change, because it sums up what the tests cover and should mention the shared sections and the questions.

@@ -1,7 +1,8 @@
 /*
- * Tests where the user settings file lies, how values are read from it and written to it, how the
- * desktop environment builds new positions from those settings, and how a locale maps to a
- * language code. Reads return the caller's default when a key is missing or its value is not a
+ * Tests where the user settings file lies, how values are read from it and written to it, how other
+ * sections share the file, how the desktop environment builds new positions from those settings and
+ * passes questions to the dialog service, and how a locale maps to a language code. Reads return
+ * the caller's default when a key is missing or its value is not a
  * number. Writes reach the file at once, so a second reader sees them. Each test works in a fresh
  * temporary folder, so no file is left over from an earlier test.
  */
@@ -33,6 +34,9 @@
     EXPECT_EQ(EinstellungsDatei(QStringLiteral("/opt/zavr/bin/zavr"), false,
                                 QStringLiteral("/home/u/.config/zavr")),
               QStringLiteral("/home/u/.config/zavr/zavr.INI"));
+    // In the user folder the name of the program plays no part.
+    EXPECT_EQ(EinstellungsDatei(QStringLiteral("/prog/Tool.exe"), false, QStringLiteral("/x")),
+              QStringLiteral("/x/zavr.INI"));
 }
 
 TEST(Anwendereinstellungen, fehlendeDateiLiefertStandardwerteUndSchreibenLegtSieAn) {
@@ -57,6 +61,21 @@
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Bemessung=2")));
 }
 
+// Oeffnen gives the whole file, so its keys carry the section name and other sections can share it.
+TEST(Anwendereinstellungen, andereAbschnitteTeilenDieDatei) {
+    QTemporaryDir ordner;
+    const Anwendereinstellungen einstellungen(ordner.filePath(QStringLiteral("zavr.INI")));
+    einstellungen.SchreibeZahl(QStringLiteral("Bemessung"), 2);
+    // The temporary QSettings writes its value to the file when it is destroyed.
+    einstellungen.Oeffnen()->setValue(QStringLiteral("Pruefung/Wert"), 255);
+    EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("Bemessung"), 0), 2);
+    // LeseZahl looks only in [Anwenderdaten], so the key of the other section is missing there.
+    EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("Wert"), 7), 7);
+    einstellungen.SchreibeZahl(QStringLiteral("Bemessung"), 1);
+    EXPECT_EQ(einstellungen.Oeffnen()->value(QStringLiteral("Pruefung/Wert")).toInt(), 255);
+    EXPECT_EQ(einstellungen.Oeffnen()->value(QStringLiteral("Anwenderdaten/Bemessung")).toInt(), 1);
+}
+
 TEST(Anwendereinstellungen, unlesbarerWertLiefertDenStandardwert) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("zavr.INI"));
@@ -68,6 +87,11 @@
     datei.close();
     const Anwendereinstellungen einstellungen(pfad);
     EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("IDSprache"), 1031), 1031);
+    EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("InfoHinweis5d"), 1), 0);
+    // The stored text is still there, and a later write replaces that one key only.
+    EXPECT_EQ(einstellungen.LeseText(QStringLiteral("IDSprache"), QString()), QStringLiteral("abc"));
+    einstellungen.SchreibeZahl(QStringLiteral("IDSprache"), 2057);
+    EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("IDSprache"), 1031), 2057);
     EXPECT_EQ(einstellungen.LeseZahl(QStringLiteral("InfoHinweis5d"), 1), 0);
 }
 
@@ -87,6 +111,8 @@
     // exists shows in the next one: 1036 gives deu.
     einstellungen.SchreibeZahl(QStringLiteral("IDSprache"), 1036);
     EXPECT_EQ(TKAnwendung(umgebung).GetAktLand(), TsLand::deu);
+    // The position built under the old setting keeps its country.
+    EXPECT_EQ(polnisch.GetAktLand(), TsLand::plk);
     // A message from the model goes to the dialog service as a hint, and DialogSkript records its
     // text.
     umgebung.Meldung("Fehler in Modul Teilu");
@@ -94,15 +120,60 @@
               QStringList{QStringLiteral("Fehler in Modul Teilu")});
 }
 
-// German gives 1031 for any country; English depends on the country (2057 for the UK, 1033 for the
-// US); a language without a code, such as French, gives 0.
+// The numbers are those stored in the settings file. Only British English has its own country
+// variant; 1033 works with the German one.
+TEST(DesktopUmgebung, spracheUndAbstandsregelErreichenDiePosition) {
+    QTemporaryDir ordner;
+    const Anwendereinstellungen einstellungen(ordner.filePath(QStringLiteral("zavr.INI")));
+    DialogSkript dialoge;
+    const DesktopUmgebung umgebung(einstellungen, dialoge);
+    const struct {
+        int sprache;
+        TsLand land;
+        int bemessung;
+        TsMaxDornabstand abstand;
+    } faelle[] = {{1031, TsLand::deu, 0, TsMaxDornabstand::daOhne},
+                  {2057, TsLand::eng, 1, TsMaxDornabstand::da5dmin_redF},
+                  {1033, TsLand::deu, 2, TsMaxDornabstand::da5dmin_redda}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.sprache);
+        einstellungen.SchreibeZahl(QStringLiteral("IDSprache"), fall.sprache);
+        einstellungen.SchreibeZahl(QStringLiteral("Bemessung"), fall.bemessung);
+        const TKAnwendung position(umgebung);
+        EXPECT_EQ(position.GetAktLand(), fall.land);
+        EXPECT_EQ(position.GetMaxDornabstand(), fall.abstand);
+    }
+}
+
+// A question goes to the box with or without Cancel, and the user's answer comes back.
+TEST(DesktopUmgebung, fragenGehenAnDenDialogdienst) {
+    QTemporaryDir ordner;
+    DialogSkript dialoge;
+    dialoge.antworten = {true, false};
+    dialoge.dreiAntworten = {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen};
+    DesktopUmgebung umgebung(Anwendereinstellungen(ordner.filePath(QStringLiteral("zavr.INI"))), dialoge);
+    EXPECT_EQ(umgebung.Frage("Weiter?", false), Antwort::Ja);
+    EXPECT_EQ(umgebung.Frage("Weiter?", false), Antwort::Nein);
+    for (const Antwort antwort : {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen})
+        EXPECT_EQ(umgebung.Frage("Sichern?", true), antwort);
+    const QString weiter = QStringLiteral("Weiter?");
+    const QString sichern = QStringLiteral("Sichern?");
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), (QStringList{weiter, weiter}));
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::FrageMitAbbrechen), (QStringList{sichern, sichern, sichern}));
+    EXPECT_EQ(dialoge.unerwartet, 0);
+}
+
+// German gives 1031 for any country; English depends on the country (2057 for the UK, 1033 for any
+// other, such as the US); a language without a code, such as French, gives 0, as does the C locale.
 TEST(LocaleKennung, bildetDieSprachenAufDieKennungenAb) {
     EXPECT_EQ(LocaleKennung(QLocale(QLocale::German, QLocale::Germany)), 1031);
     EXPECT_EQ(LocaleKennung(QLocale(QLocale::German, QLocale::Austria)), 1031);
     EXPECT_EQ(LocaleKennung(QLocale(QLocale::English, QLocale::UnitedKingdom)), 2057);
     EXPECT_EQ(LocaleKennung(QLocale(QLocale::English, QLocale::UnitedStates)), 1033);
+    EXPECT_EQ(LocaleKennung(QLocale(QLocale::English, QLocale::Canada)), 1033);
     EXPECT_EQ(LocaleKennung(QLocale(QLocale::Polish, QLocale::Poland)), 21);
     EXPECT_EQ(LocaleKennung(QLocale(QLocale::French, QLocale::France)), 0);
+    EXPECT_EQ(LocaleKennung(QLocale::c()), 0);
 }
 
 }  // namespace
